The collection view's data source may answer the request for an item view with no view. The interface says that the place then stays empty and is asked for again when its row is next filled. Grid always hands out an item, so this promise is untested. Cover it: the neighbours stay in their columns, and a later load fills the gap.

Grid's collectionViewCollectionCellForSectionIndexPath records the path in made, builds an Item, sets its text with name and returns it. No branch returns null, so a test that uses Grid cannot produce an unanswered place. NQCollectionViewDataSource explicitly allows that answer: the place stays empty and is asked for again when its row is next filled. A collection view that dereferences the missing view, or that remembers the gap forever, breaks this promise, and Grid cannot expose it.

I give Grid a set of item names called withheld, which is empty by default. The method checks it after recording the path and before building the Item. Names suit this better than index paths, because the method already computes name(s, p, columns) for the text, and a name also carries the section. A subclass of Grid inside one test would work too, but it would have to be set as the view's data source in place of the fixture's grid. The check comes after made.push_back(p) on purpose: an unanswered question is still a question, and the test has to count it. With an empty set the method returns the same items as before.

The new test uses one row of three items with "0:1" withheld. Under the present lines, a request for path {0, 1} in that section returns an Item whose text is "0:1", so column 1 is filled. Under the new lines the same request returns nullptr, and made still gets its entry. After the first load I therefore expect three recorded questions and no view at column 1. Columns 0 and 2 should hold "0:0" and "0:2" at x 0 and x 200. That position check matters, because a view that packs items together would put the third one at x 100.

For the second load the test empties withheld, clears made and resets updates. The table is documented to pool its current cells on reloadData, and row cells are reused together with their item views. The two existing items should therefore be refilled through the update message, which makes updates 2, and only {0, 1} should be asked for as a new view. The late item has to carry the tag 1001 and the text "0:1", be visible, and sit at x 100 with the size 100 by 150.

The single row is deliberate. With several rows, the order in which pooled cells come back decides which row receives the cell with the gap, and exact counts would then depend on that order. I leave visibleCollectionCells out of this test, because its documentation does not say what it does with a gap in the middle of a row. The static_cast in Grid's update method should stay valid, since a place without a view has nothing to refill and is requested anew instead.

@@ -62,6 +62,9 @@
     std::shared_ptr<ui::TableViewCell> collectionViewCollectionCellForSectionIndexPath(NQCollectionView*, int s,
                                                                                        IndexPath p) override {
         made.push_back(p);
+        if (withheld.count(name(s, p, sections.at(s).columns)) > 0) {
+            return nullptr;
+        }
         auto item = std::make_shared<Item>(&taps);
         item->textLabel()->setText(name(s, p, sections.at(s).columns));
         return item;
@@ -99,6 +102,9 @@
     bool updateAnswer = true;
     double header = 0;
     std::shared_ptr<ui::View> headerView = std::make_shared<ui::View>();
+
+    // Names of items, such as "0:4", that get no view when asked for. The question is still recorded in made.
+    std::set<std::string> withheld;
 
     std::vector<IndexPath> made, sizePaths;
     std::vector<std::string> taps;
@@ -240,6 +246,36 @@
     }
 }
 
+TEST_F(CollectionViewTest, APlaceGivenNoViewStaysEmptyUntilItsRowIsFilledAgain) {
+    // A single row, so that the second load can only reuse the row cell with the gap.
+    grid->sections = {{0, {3, 3}}};
+    grid->withheld.insert("0:1");
+    load();
+    EXPECT_EQ(grid->made.size(), 3u);
+    EXPECT_FALSE(view->collectionCellForRowAtSectionIndexPath(0, {0, 1}));
+    // The neighbours keep their own columns; nothing moves up into the gap.
+    for (int column : {0, 2}) {
+        auto item = view->collectionCellForRowAtSectionIndexPath(0, {0, column});
+        ASSERT_TRUE(item) << column;
+        EXPECT_EQ(text(item), "0:" + std::to_string(column));
+        EXPECT_EQ(onScreen(*item), Rect(100.0 * column, 0, 100, 150));
+    }
+
+    // The next load refills the two items that exist and asks for the missing one alone.
+    grid->withheld.clear();
+    grid->made.clear();
+    grid->updates = 0;
+    load();
+    EXPECT_EQ(grid->made, (std::vector<IndexPath>{IndexPath{0, 1}}));
+    EXPECT_EQ(grid->updates, 2);
+    auto late = view->collectionCellForRowAtSectionIndexPath(0, {0, 1});
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->tag(), 1001);
+    EXPECT_FALSE(late->isHidden());
+    EXPECT_EQ(text(late), "0:1");
+    EXPECT_EQ(onScreen(*late), Rect(100, 0, 100, 150));
+}
+
 TEST_F(CollectionViewTest, NoColumnsOrNoItemsMakeAnEmptySection) {
     view->setFlagNoDataTips(true);
     // Row counts come from dividing items by columns, so zero or negative columns have to be
